When a paint of the button tests allocates memory, the failure gives only how many allocations were made. When the buffered and direct pictures differ, it says only that they do. With a grid of differently set up buttons on one canvas, neither tells a developer where to look. A failed allocation check should report the sizes of the first few allocations and which button was being painted, with that button's look. A failed picture check should name the button and the pixel that differ. What counts as a failure should stay as it is.

The tests already detect the right things, but they report them poorly. `Count` increments `counted` when `counting` is set and keeps nothing else. `AllocationsOf` therefore yields a bare number, and the check in `ExpectAllocationFreeRounds` compares that number with 0. If a paint starts to allocate, the output amounts to something like 3 against 0, plus the item state from the `SCOPED_TRACE`.

That is too little to act on, because one counted call of `PaintAll` draws every button in the vector, and the buttons probably differ in style, toggle state and background. An allocation that only one frame style causes looks exactly like one that any button causes. The developer has to put a breakpoint in the allocator or cut the vector down by hand.

`SamePixels` has the same weakness. It knows the exact `x` and `y` at which the two canvases part, then returns `false` and throws both away. Since buttons are laid out in rows of ten cells of `kSide` pixels, that position already identifies a button, so the information is lost for no reason.

For allocations, I need two facts at the moment they happen: the requested size and the button in progress. The size is available at every entry point, since `malloc` and `realloc` receive it, `calloc` receives its two factors, and the sanitizer hook gets it as a second parameter that is currently ignored. So `Count` takes a size, and each of those callers passes it on. For `calloc` I pass the product; unsigned multiplication wraps if it overflows, which is well defined, and such a request would not succeed anyway.

The button in progress is known only to `PaintAll`, so its loop stores the index in a thread-local `currentButton` before it touches the canvas, and sets it back to -1 after the loop. An allocation made outside the loop is then reported as belonging to no button, instead of being blamed on the last one. I set the index before the `SetViewportOrgEx` call, because moving the origin is part of drawing that button.

An obvious alternative is to call `AllocationsOf` once per button and check each result. That would name the button without any extra state, but it would change what is measured: the counted region would no longer be one complete toolbar repaint, and the viewport calls would have to be moved in or out of it. It would also still not give sizes. I prefer to leave the measured work as it is and only remember more about it.

The notes must not allocate, because they are written from inside the allocator. A `std::vector` there would recurse into `malloc` and also spoil the count. A fixed thread-local array of `kNoted` entries, with `kNoted` set to 8, avoids both problems. It is plain data without a constructor to run, so it is as safe to touch from an early `malloc` call as the two existing thread-local variables. Beyond eight entries `Count` only increments, so a paint with hundreds of allocations cannot write past the array.

The text is built only after counting has stopped. GoogleTest evaluates the streamed operand of a failed `EXPECT_EQ` after the comparison, and only when it fails, so `NotedAllocations` can use `std::string` freely. By then `AllocationsOf` has set `counting` to false, and the strings neither raise `counted` nor overwrite a note. A passing run does not pay for the text at all.

An index alone still makes the reader work back to the setup, so I add the look. The masked button's public members `style`, `roundedSides`, `hovering`, `toggle`, `latch`, `checked` and `backgroundColorSet` describe it well, and the internal button has `borderType`, `toggle` and `checked`. Two overloads of `LookOf` read these, and the templates pick the right one by the button's type. Reading the members is better than repeating the setup arithmetic, because it shows the state the button really has, including any style that a setter has changed.

Take a repaint in which button 13, a masked button with style 5, rounded sides 1 and `hovering` set, makes one allocation of 256 bytes. Today the check reports 1 where 0 is expected. With the notes, the message also says `256 bytes for button 13 (style 5, rounded sides 1, hovering)`. If the same repaint made ten allocations, the first eight would each get a line and the last line would say `and 2 more`.

For the pictures, suppose the canvases first differ at `x` equal to `3 * kSide + 5` and `y` equal to `kSide + 6`. Today `SamePixels` returns `false`. Afterwards it returns an `AssertionResult` whose index is 1 * 10 + 3, so it names button 13 and pixel (5, 6) of its cell. The scan order and the comparison are unchanged, and `EXPECT_TRUE` accepts an `AssertionResult` as readily as a `bool`, so the same pictures pass and fail as before. The function now needs the vector of buttons, which its single caller has at hand.

The recording deserves a test of its own, because in a healthy tree nothing else ever reads the notes. I make three allocations with known sizes: `malloc(100)` with no button set, then `calloc(3, 40)` and `realloc` to 300 with `currentButton` at 7. The count must be 3 and the noted sizes 100, 120 and 300, with buttons -1, 7 and 7. This pins down that the product is used for `calloc` and that each note takes the button of its own moment.

A second part of that test makes `kNoted + 3` allocations. The count must include them all, while the last kept note must still be the eighth allocation, with size 17 and button 7. The pointers are stored in a `volatile` local, because a compiler may otherwise remove a matching allocation and release whose result is never used. The sizes should hold under the sanitizer as well, since its hook is given the requested size; that is worth confirming in a sanitizer build.

Nothing else has to move. `AllocationsOf` keeps its signature and its result, so anything else that uses the number goes on working. The only additions to the includes are `<cstdlib>` for the direct allocator calls in the new test and `<string>` for the messages. The existing checks keep their conditions, and only their messages gain content.

@@ -6,8 +6,10 @@
 #include <QImage>
 
 #include <cstddef>
+#include <cstdlib>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "foundation/drawing/app_colors.h"
@@ -31,15 +33,26 @@
 
 // Allocations made by this thread while counting is on: operator new and
 // the C allocator alike (the toolkit's images take their pixels from malloc).
+// The first few are noted for the failure message, in fixed storage since
+// noting one must not allocate.
+struct NotedAllocation {
+  size_t size;
+  int button;  // the index of the button being painted, -1 outside any
+};
+constexpr int kNoted = 8;
 thread_local bool counting = false;
 thread_local long long counted = 0;
-
-void Count() {
-  if (counting) ++counted;
+thread_local int currentButton = -1;
+thread_local NotedAllocation noted[kNoted];
+
+void Count(size_t size) {
+  if (!counting) return;
+  if (counted < kNoted) noted[counted] = {size, currentButton};
+  ++counted;
 }
 
 #ifdef QUILLORY_ASAN
-void OnAllocation(const volatile void*, size_t) { Count(); }
+void OnAllocation(const volatile void*, size_t size) { Count(size); }
 void OnRelease(const volatile void*) {}
 const bool hooked = __sanitizer_install_malloc_and_free_hooks(&OnAllocation, &OnRelease) != 0;
 #endif
@@ -56,15 +69,15 @@
 
 #ifndef QUILLORY_ASAN
 extern "C" void* malloc(size_t size) {
-  Count();
+  Count(size);
   return __libc_malloc(size);
 }
 extern "C" void* calloc(size_t n, size_t size) {
-  Count();
+  Count(n * size);
   return __libc_calloc(n, size);
 }
 extern "C" void* realloc(void* p, size_t size) {
-  Count();
+  Count(size);
   return __libc_realloc(p, size);
 }
 #endif
@@ -92,6 +105,7 @@
 void PaintAll(std::vector<std::unique_ptr<Button>>& buttons, Canvas& canvas, UINT itemState, bool throughBuffer) {
   const RECT cell{0, 0, kSide, kSide};
   for (size_t i = 0; i < buttons.size(); ++i) {
+    currentButton = static_cast<int>(i);
     ::SetViewportOrgEx(canvas.dc.m_hDC, static_cast<int>(i % 10) * kSide, static_cast<int>(i / 10) * kSide, nullptr);
     if (!throughBuffer) {
       // As a new memory DC's: the internal button keys its pictures on it.
@@ -107,14 +121,54 @@
     item.itemState = itemState;
     buttons[i]->DrawItem(&item);
   }
+  currentButton = -1;
   ::SetViewportOrgEx(canvas.dc.m_hDC, 0, 0, nullptr);
 }
 
-bool SamePixels(Canvas& a, Canvas& b) {
+// What sets a button apart from its neighbours, for the failure messages.
+std::string LookOf(const CButtonBitmapMasked& button) {
+  std::string look = "style " + std::to_string(button.style);
+  look += ", rounded sides " + std::to_string(button.roundedSides);
+  if (button.hovering) look += ", hovering";
+  if (button.toggle) look += ", toggle";
+  if (button.latch) look += ", latch";
+  if (button.checked) look += ", checked";
+  if (button.backgroundColorSet) look += ", own background";
+  return look;
+}
+
+std::string LookOf(const CButtonBitmapMaskedInternal& button) {
+  std::string look = "border " + std::to_string(button.borderType);
+  if (button.toggle) look += ", toggle";
+  if (button.checked) look += ", checked";
+  return look;
+}
+
+template <typename Button>
+std::string NameOf(const std::vector<std::unique_ptr<Button>>& buttons, int index) {
+  if (index < 0) return "no button";
+  return "button " + std::to_string(index) + " (" + LookOf(*buttons[static_cast<size_t>(index)]) + ")";
+}
+
+// The allocations last counted, one line for each that was noted.
+template <typename Button>
+std::string NotedAllocations(const std::vector<std::unique_ptr<Button>>& buttons) {
+  std::string text;
+  for (int i = 0; i < kNoted && i < counted; ++i)
+    text += std::to_string(noted[i].size) + " bytes for " + NameOf(buttons, noted[i].button) + "\n";
+  if (counted > kNoted) text += "and " + std::to_string(counted - kNoted) + " more\n";
+  return text;
+}
+
+// Names the button in whose cell the first difference lies.
+template <typename Button>
+testing::AssertionResult SamePixels(const std::vector<std::unique_ptr<Button>>& buttons, Canvas& a, Canvas& b) {
   for (int y = 0; y < 5 * kSide; ++y)
     for (int x = 0; x < 10 * kSide; ++x)
-      if (a.At(x, y) != b.At(x, y)) return false;
-  return true;
+      if (a.At(x, y) != b.At(x, y))
+        return testing::AssertionFailure() << NameOf(buttons, y / kSide * 10 + x / kSide) << " differs at pixel ("
+                                           << x % kSide << ", " << y % kSide << ") of its cell";
+  return testing::AssertionSuccess();
 }
 
 // One round per item state: a warm-up paint makes the shared buffer, the
@@ -125,9 +179,9 @@
     SCOPED_TRACE(testing::Message() << "item state " << state);
     Canvas buffered(10 * kSide, 5 * kSide, kWhite), direct(10 * kSide, 5 * kSide, kWhite);
     PaintAll(buttons, buffered, state, true);
-    EXPECT_EQ(AllocationsOf([&] { PaintAll(buttons, buffered, state, true); }), 0);
+    EXPECT_EQ(AllocationsOf([&] { PaintAll(buttons, buffered, state, true); }), 0) << NotedAllocations(buttons);
     PaintAll(buttons, direct, state, false);
-    EXPECT_TRUE(SamePixels(buffered, direct));
+    EXPECT_TRUE(SamePixels(buttons, buffered, direct));
   }
 }
 
@@ -140,6 +194,39 @@
     ASSERT_NE(shared->Ensure(SIZE{kSide, kSide}, 0, 0), nullptr);
     shared->Release();
   }
+}
+
+// The notes behind a failure's message; the count goes on past the last one
+// kept. The volatile pointers keep the compiler from dropping the calls.
+TEST(AllocationNotes, KeepSizeAndButtonOfTheFirstFew) {
+  const long long few = AllocationsOf([] {
+    void* volatile block = std::malloc(100);
+    std::free(block);
+    currentButton = 7;
+    block = std::calloc(3, 40);
+    block = std::realloc(block, 300);
+    std::free(block);
+    currentButton = -1;
+  });
+  ASSERT_EQ(few, 3);
+  EXPECT_EQ(noted[0].size, 100u);
+  EXPECT_EQ(noted[0].button, -1);
+  EXPECT_EQ(noted[1].size, 120u);
+  EXPECT_EQ(noted[1].button, 7);
+  EXPECT_EQ(noted[2].size, 300u);
+  EXPECT_EQ(noted[2].button, 7);
+
+  const long long many = AllocationsOf([] {
+    for (int i = 0; i < kNoted + 3; ++i) {
+      currentButton = i;
+      void* volatile block = std::malloc(static_cast<size_t>(10 + i));
+      std::free(block);
+    }
+    currentButton = -1;
+  });
+  EXPECT_EQ(many, kNoted + 3);
+  EXPECT_EQ(noted[kNoted - 1].size, static_cast<size_t>(10 + kNoted - 1));
+  EXPECT_EQ(noted[kNoted - 1].button, kNoted - 1);
 }
 
 class ButtonPaintAllocations : public testing::TestWithParam<bool> {
